The sweep SNR measurement spends most of its sine and exponential evaluations recomputing values it already had. The search for libsoxr's residual offset works out the ideal signal afresh for each of nine whole-sample shifts, although neighbouring shifts need almost the same points, and it repeats this for every input rate. Please make the measurement do this work once per sweep. Both resamplers must still be compared with the exact signal at the same positions over the same stretch, with the same rates, sweeps, report format, property names and bounds, so that the test gets cheaper without measuring anything less.

The cost here is in `sweep`. Each call takes a logarithm to get `k`, then an exponential and a sine. `snr_db` calls it once for each output index in the measured stretch, which runs from 0.1 s to 1.9 s at 16 kHz, so from index 1600 up to but not including 30400. That is 28800 calls for one SNR figure.

`soxr_snr_db` multiplies that by nine, because it runs `snr_db` for every `shift` from -4 to 4. One combination of rate and sweep top therefore costs 259200 calls for the libsoxr figure alone, and the three rates with two tops bring this to 1555200. Synthesising the input takes 752400 calls over the whole test, and our own resampler's figures take 172800. The offset search is clearly the hot path, and it is almost entirely repetition.

The repetition comes from the shifts being whole output samples. With `shift` 4, output index 1601 is compared with the signal at 1601/16000 - 4/16000, which is 1597/16000 or 0.0998125 s. With `shift` 3, index 1600 is compared with the signal at that same time. The nine passes are nine windows onto one sequence that is only eight samples longer than the stretch itself. That sequence does not involve the input rate either, so 44100, 48000 and 96000 Hz can share it for a given top.

I therefore tabulate the ideal signal and let `snr_db` read it through a pointer whose first element belongs to index `kFrom`. `ideal_signal` fills such a table with an optional margin at both ends. With a margin of `kMaxShift`, which is 4, the table has 28808 entries, and entry 1 holds the value at 1597/16000. The search slides a start offset from 0 to 8: offset 0 corresponds to the old `shift` of 4, and offset 8 to the old -4. Index 1601 at offset 0 and index 1600 at offset 1 both read entry 1. The largest entry read is 8 + 28799 = 28807, the last one in the table. The order of the candidates is reversed, but only their maximum is kept, so that has no effect.

Our resampler is a different case. Its delay is `half()` input samples, which need not be a whole number of output samples, and it depends on the rate. It cannot safely borrow the shared table, so it gets its own table per combination, with no margin and the delay passed in. That costs the same 28800 evaluations as before, and the time expression is still the index over 16000 minus the delay, so the asserted figure rests on the same arithmetic.

The sweep's `k` depends only on `top`, so I make the sweep a small class that computes it in the constructor. Input synthesis then loses a logarithm per frame as well. I considered going further and replacing the exponential with a running product, since the times are evenly spaced. I reject that because rounding would build up along the sweep, and this signal is the reference against which noise is measured. Its accuracy matters more than the remaining saving.

The shared tables have to outlive the rate loop, so I build them first, one per top, and iterate over them inside it. Keeping the rate as the outer loop preserves the order of the printed rows and of the recorded properties. Swapping the loops would also allow sharing, but it would reorder the report for no benefit. In total, the ideal signal for libsoxr falls from 1555200 evaluations to 57616, and the whole test from 2480400 to 982816. The price is two tables of doubles, about 230 KB each, which is nothing special beside the input buffers.

One numerical detail deserves honesty. The old code subtracts two rounded quotients, while the table divides the already shifted index once, so the time for a libsoxr comparison can differ in its last bit. At 7000 Hz and amplitude 0.5, that moves the ideal value by something on the order of 1e-12, which is far below single-precision output noise. It should not matter to a figure printed to a tenth of a decibel, although the last digits of the recorded property could move in principle.

The guard against an output shorter than the stretch stays in `snr_db`, because `got` comes from the resamplers and its length is not fixed by the table. No new test is needed, since this is itself the test. Its checks on the resampling status, on a non-empty reference and on the 30 and 10 dB bounds all stay. When running it, I would compare the printed rows before and after, because a wrong start offset would show up at once as a sharply lower libsoxr figure.

@@ -21,57 +21,90 @@
 
 constexpr double kTrim = 0.1;  // seconds left out of the measurement at both ends
 
+// Output indices measured: kFrom up to, not including, kTo.
+constexpr auto kFrom = static_cast<size_t>(kTrim * 16000.0);
+constexpr auto kTo = static_cast<size_t>((kSeconds - kTrim) * 16000.0);
+constexpr size_t kMaxShift = 4;  // output samples tried either way for soxr
+
 // Logarithmic sweep from kStartHz that reaches `top` at the end of the
-// measured stretch, at time t.
-double sweep(double t, double top) {
-  const double k = std::log(top / kStartHz) / (kSeconds - kTrim);
-  return kAmplitude * std::sin(2.0 * std::numbers::pi * kStartHz * (std::exp(k * t) - 1.0) / k);
+// measured stretch.
+class Sweep {
+ public:
+  explicit Sweep(double top) : k_(std::log(top / kStartHz) / (kSeconds - kTrim)) {}
+
+  double at(double t) const {
+    return kAmplitude * std::sin(2.0 * std::numbers::pi * kStartHz * (std::exp(k_ * t) - 1.0) / k_);
+  }
+
+ private:
+  double k_;
+};
+
+// The ideal signal at output index i (time i / 16000 - delay), for the
+// measured indices and `margin` more at both ends.
+std::vector<double> ideal_signal(const Sweep& sweep, double delay_s, size_t margin) {
+  std::vector<double> ideal(kTo - kFrom + 2 * margin);
+  for (size_t n = 0; n < ideal.size(); ++n) {
+    ideal[n] = sweep.at(static_cast<double>(kFrom - margin + n) / 16000.0 - delay_s);
+  }
+  return ideal;
 }
 
-// SNR of `got` against the ideal signal at output index i (time i / 16000 -
-// delay), over the middle of the sweep.
-double snr_db(const std::vector<float>& got, double delay_s, double top) {
+// SNR of `got` over the middle of the sweep; ideal[0] belongs to index kFrom.
+double snr_db(const std::vector<float>& got, const double* ideal) {
   double signal = 0.0, noise = 0.0;
-  const auto from = static_cast<size_t>(kTrim * 16000.0);
-  const auto to = static_cast<size_t>((kSeconds - kTrim) * 16000.0);
-  for (size_t i = from; i < to && i < got.size(); ++i) {
-    const double ideal = sweep(static_cast<double>(i) / 16000.0 - delay_s, top);
-    signal += ideal * ideal;
-    noise += (got[i] - ideal) * (got[i] - ideal);
+  for (size_t i = kFrom; i < kTo && i < got.size(); ++i) {
+    const double want = ideal[i - kFrom];
+    signal += want * want;
+    noise += (got[i] - want) * (got[i] - want);
   }
   return 10.0 * std::log10(signal / std::max(noise, 1e-30));
 }
 
-// soxr compensates its filter delay; find any residual whole-sample offset.
-double soxr_snr_db(const std::vector<float>& got, double top) {
+// soxr compensates its filter delay; find any residual whole-sample offset by
+// sliding along `ideal`, which has a margin of kMaxShift.
+double soxr_snr_db(const std::vector<float>& got, const std::vector<double>& ideal) {
   double best = -1e9;
-  for (int shift = -4; shift <= 4; ++shift) {
-    best = std::max(best, snr_db(got, shift / 16000.0, top));
+  for (size_t start = 0; start <= 2 * kMaxShift; ++start) {
+    best = std::max(best, snr_db(got, ideal.data() + start));
   }
   return best;
 }
 
 TEST(ResamplerQuality, SweepSnrAgainstLibsoxr) {
   std::printf("\n  rate   channels  sweep to   ours SNR   soxr HQ SNR\n");
+  // The undelayed ideal signal does not depend on the input rate: one per sweep.
+  struct SweepCase {
+    double top;
+    Sweep sweep;
+    std::vector<double> soxr_ideal;
+  };
+  std::vector<SweepCase> cases;
+  for (const double top : {4000.0, 7000.0}) {
+    const Sweep sweep(top);
+    cases.push_back({top, sweep, ideal_signal(sweep, 0.0, kMaxShift)});
+  }
   for (const unsigned rate : {44100u, 48000u, 96000u}) {
-    for (const double top : {4000.0, 7000.0}) {
+    for (const auto& [top, sweep, soxr_ideal] : cases) {
       const unsigned channels = 2;
       const auto frames = static_cast<size_t>(kSeconds * rate);
       std::vector<float> in(frames * channels);
       for (size_t f = 0; f < frames; ++f) {
-        const double v = sweep(static_cast<double>(f) / rate, top);
+        const double v = sweep.at(static_cast<double>(f) / rate);
         in[f * 2] = static_cast<float>(v * 1.2);  // channels differ, mix to v
         in[f * 2 + 1] = static_cast<float>(v * 0.8);
       }
       ov::speech::Resampler ours(rate, channels);
       std::vector<float> out;
       ASSERT_EQ(ours.process_float(in.data(), frames, &out), ov::speech::kResampleOk);
-      const double ours_db = snr_db(out, static_cast<double>(ours.half()) / rate, top);
+      const std::vector<double> ours_ideal =
+          ideal_signal(sweep, static_cast<double>(ours.half()) / rate, 0);
+      const double ours_db = snr_db(out, ours_ideal.data());
 
       const auto ref =
           ov::speech::testing::soxr_hq_to_16k(ov::speech::testing::mix_to_mono(in, channels), rate);
       ASSERT_FALSE(ref.empty());
-      const double soxr_db = soxr_snr_db(ref, top);
+      const double soxr_db = soxr_snr_db(ref, soxr_ideal);
       std::printf("  %6u  %u        %5.0f Hz   %6.1f dB   %6.1f dB\n", rate, channels, top, ours_db,
                   soxr_db);
       // Also into the test report (XML/JSON output), beside the log.
